Sealing a chunk writes its output buffer twice: the whole buffer is first filled with zeros, and then the nonce, ciphertext and tag overwrite every one of those bytes. For transfer chunks of around 1 MiB this is a wasted pass over memory on each chunk sent, while opening a chunk already avoids it. Sealing should write its output just once. The sealed bytes for a given key, nonce and plaintext must stay the same, as must the error texts, and very short and empty plaintexts must still seal correctly.

`encrypt_chunk` with a given nonce constructs `out` as a string of `plaintext.size() + kSealOverhead` zero characters. It then copies the nonce to the front and lets `crypto::aead_seal` write the ciphertext and tag into the rest. Nothing ever reads those zeros, because the nonce and the sealed part together cover the whole string. The fill is therefore pure cost, and it grows with the chunk.

The sending side seals chunk data through `encrypt_chunk`, and the benchmark calls it in a loop, so this is a path where a full extra pass over the buffer matters. With a plaintext of 1048576 bytes, the present lines write 1048604 zeros, then 12 bytes of nonce, then 1048592 bytes of ciphertext and tag. After the change, only the 12 and the 1048592 bytes are written, and the result has the same length and content. How much time this saves still has to be measured, since the cipher itself probably dominates.

`decrypt_chunk` already solves the same problem with `resize_and_overwrite`, so that is the natural tool here too. The difficulty is the trap its comment describes: libstdc++ 12 can pass the operation a count larger than the size that was requested. I do not want that workaround written out twice, where one copy could later be "simplified" into a bug. I therefore move it into a small template, `overwrite_exactly`, which ignores the count, gives its callback a span of exactly the requested size, and empties the text when the callback returns false.

The trap is real for sealing as well. An empty plaintext needs 28 bytes, and growing from the 15 bytes kept inline gives a capacity of 30. If the span were built from that count, the part after the nonce would be 18 bytes instead of the 16 that `aead_seal` requires, and the call would return "块加密失败". With the requested size, the part after the nonce is exactly 16 bytes, so an empty plaintext still gives 28 sealed bytes, just as the zero-filled string does today.

I considered two other ways. Giving `encrypt_chunk` a caller-supplied buffer, as `decrypt_chunk` has, would also save the allocation, but it needs a new declaration and changes in the sender, and a freshly grown buffer would still need this same treatment. Reserving the capacity and appending ciphertext from a scratch buffer would replace the zero fill with an extra copy, which is no better.

The helper is only safe if a successful callback has written every byte of the span. For sealing, `memcpy` fills the first `nonce.size()` bytes, and `aead_seal` fills a subspan of `plaintext.size()` plus 16 bytes, which is exactly what remains. For opening, `aead_open` fills `size` bytes, as it does now. When either one fails, the callback returns false, the string length becomes 0, and the function returns its existing error text, so no unwritten bytes can reach a caller.

The `writable` helper turned a finished string into a span for sealing. It has no purpose once the span comes from `overwrite_exactly`, so the new template takes its place; leaving it behind would only invite an unused-function warning. In `decrypt_chunk` the local lambda shrinks to the `aead_open` call, and the long comment moves to the helper, where it covers both directions. I also include `<cstddef>` and `<span>` directly, since the file names those types itself.

Tests should pin down that a fixed key, nonce and plaintext give a string that starts with the nonce and is 28 bytes longer than the plaintext. Plaintexts of 0 and 1 bytes deserve their own cases, because their sealed sizes of 28 and 29 fall below the grown capacity of 30. Each should open back to the original text. A flipped bit in the sealed data should still give "块解密失败（tag 校验不通过）" and leave `plain` empty, which checks the failure branch of the shared helper.

@@ -1,6 +1,8 @@
 #include "linkage/chunk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace linkage {
 
@@ -8,8 +10,20 @@
 
 namespace {
 
-std::span<unsigned char> writable(std::string& s, std::size_t from) {
-  return {reinterpret_cast<unsigned char*>(s.data()) + from, s.size() - from};
+// Makes `text` exactly `size` bytes long without filling it first. `write` is given the room as
+// a span and returns whether it succeeded, having then written every byte; if not, the text is
+// emptied.
+// The operation's own count is not the size asked for: libstdc++ 12 hands it the grown capacity
+// (30 when growing from the 15 bytes kept inline), and a cipher told that length fails. The
+// room is at least `size` either way.
+template <class Write>
+bool overwrite_exactly(std::string& text, std::size_t size, Write write) {
+  bool written = false;
+  text.resize_and_overwrite(size, [&](char* data, std::size_t) {
+    written = write(std::span<unsigned char>(reinterpret_cast<unsigned char*>(data), size));
+    return written ? size : 0;
+  });
+  return written;
 }
 
 }  // namespace
@@ -32,10 +46,14 @@
 
 base::Result<std::string> encrypt_chunk(const ChunkKey& key, std::string_view plaintext,
                                         const crypto::Bytes<12>& nonce) {
-  std::string out(plaintext.size() + kSealOverhead, '\0');
-  std::memcpy(out.data(), nonce.data(), nonce.size());
-  if (!crypto::aead_seal(key.bytes, nonce, plaintext, writable(out, nonce.size())))
-    return base::fail("块加密失败");
+  std::string out;
+  const std::size_t size = plaintext.size() + kSealOverhead;
+  // The nonce, the ciphertext and the tag together cover the whole room.
+  const bool sealed = overwrite_exactly(out, size, [&](std::span<unsigned char> room) {
+    std::memcpy(room.data(), nonce.data(), nonce.size());
+    return crypto::aead_seal(key.bytes, nonce, plaintext, room.subspan(nonce.size()));
+  });
+  if (!sealed) return base::fail("块加密失败");
   return out;
 }
 
@@ -51,15 +69,8 @@
   crypto::Bytes<crypto::kAeadNonceBytes> nonce{};
   std::memcpy(nonce.data(), sealed.data(), nonce.size());
   const std::size_t size = sealed.size() - kSealOverhead;
-  bool opened = false;
-  // Sized without filling: every byte is written by the opening, or the text is emptied. The
-  // operation's own count is not the size asked for: libstdc++ 12 hands it the grown capacity
-  // (30 when growing from the 15 bytes kept inline), and an opening told that length fails.
-  // The room is at least `size` either way.
-  plain.resize_and_overwrite(size, [&](char* out, std::size_t) {
-    opened = crypto::aead_open(key.bytes, nonce, sealed.substr(nonce.size()),
-                               {reinterpret_cast<unsigned char*>(out), size});
-    return opened ? size : 0;
+  const bool opened = overwrite_exactly(plain, size, [&](std::span<unsigned char> room) {
+    return crypto::aead_open(key.bytes, nonce, sealed.substr(nonce.size()), room);
   });
   if (!opened) return base::fail("块解密失败（tag 校验不通过）");
   return {};
